The backup tests can pass on a bad backup. For a successful run they compare each copy with its source by table names, and by the number of users in Profiles.db, so a sound copy that has lost rows goes unnoticed. After a failed copy, they never look at whether the other databases really were copied. No test shows that a second successful backup replaces the older copies. Please make the tests judge copies by the rows they hold in all three situations, because people rely on these files when their data is lost.

The weak point is what the tests accept as proof of a good copy. In the loop over kDatabases, each copy is opened, its integrity check must report nothing, and its tableNames() must equal those of the original. After the loop, users() compares one count for Profiles.db. Nothing there reads a row of the other four databases, and for Profiles.db only the number of rows in Users matters. The backup exists to preserve rows, so this is the property the test should look at.

An example shows the gap. Suppose the copy of Recipes.db has every table but no rows. SQLite considers such a file sound, so integrityProblems() is empty. The table names match, the file exists, and the folder still holds five files. Every present check passes, although the recipe in the fixture's Recipes.db is gone. Once rows are compared, the source gives one or more entries for the recipe's table while the copy gives none, so the comparison fails and names the database.

I considered comparing row counts for each table, which would catch that example. It would miss a copy whose rows are present but hold older values, and it would need almost the same loop over tableNames(). Comparing the files byte by byte is the other obvious choice, but it is too strict. Profiles.db is open during the backup, and header fields or pages still held in a journal may differ without any row being different. Rows read through SQLite are the right level for this comparison.

So I want a static helper in the fixture, contents(), beside users(). It opens a file on a connection of its own, as users() does, and returns a map from table name to the rows of that table as text. It uses forEachRow, which hands over each row without building a recordset. That also avoids the conversion of declared date columns that a recordset performs, so a strangely formatted date cannot make the test fail for an unrelated reason.

Null needs some care. RowView::text() gives an empty string for Null, so a copy that turned an empty text into Null would look identical if I only joined the texts. The helper therefore asks isNull() first. An empty text is written as two quotes followed by a bar, and Null as the bare word Null followed by a bar. A field that holds the word Null as text is still distinct, because its value stands in quotes.

I do not sort the rows. Both files have the same schema when the copy is good, so the same SELECT should scan them in the same order, and copyChecked copies page for page. The table name goes into the statement in double quotes, since a name cannot be a bound parameter. The number of columns comes from fields(). The fixture databases are small, so reading them whole should cost little.

The user count in the successful run can also say more. Today it requires that the copy and the source agree. I would read the count before addUser("Open") and require the copy to hold exactly one more. The fixture starts without a profile, so the values are 0 before and 1 in the copy. The existing equality stays, and the new expectation states directly what its comment promises about recent writes.

The directory loop at the end counts entries and compares the count with kDatabases.size(). Together with the existence check on each name this is already strict, but on failure it only says that there are six files instead of five. A sorted list of the file names compared with kDatabases makes the same demand and shows the name of the stray file. kDatabases is already in sorted order, so it can be used directly. I want this listing in a second test too, which justifies a small helper, fileNames().

The failure test has a different gap. It makes a full backup first, then runs the command with a write fault, and afterwards reads only Profiles.db from the backup folder. Because an older copy of every file already lies there, a run that stopped after Profiles.db would leave a folder that looks complete. Comparing rows alone would not expose this, since Recipes.db and ZLT10000.db do not change between the two runs and the older copies would match.

Removing the older copies of those two files before the second run solves this. If the run skips Recipes.db, the file is simply absent afterwards and the test fails. The alternative is to change a row in each source, but that ties the test to table definitions it has no other use for. Adding a table is worse, because the copy is checked against the program's schema and might then be refused.

The removal must not disturb the fault. ScopedWriteFault fault(6) relies on two writes per replaced file, so MedCheck3.db takes writes 1 and 2, MedCheckTemplate.db takes 3 and 4, and Profiles.db takes 5 and 6. Recipes.db and ZLT10000.db come later, so their missing older copies cannot move the sixth write. The two comments about the write count speak of every file, however, and that has to be narrowed to files that have an older copy.

The claim that the older Profiles.db is intact also deserves more than a count. I would keep its contents from before the run and compare them afterwards. I would also assert that the source really holds olderUsers + 1 users before the fault is set. With the fixture's 0 users the backup must still show 0 while the source shows 1, so the two states are provably different when the final check distinguishes them.

That leaves the ordinary repeat. With the present checks, a backup that never replaced an existing file could satisfy the successful test, which starts from a fresh folder, and it could still leave the older Profiles.db in place in the failing one. A separate test should back up, add a user, back up again, and require all five names in copied and none in failed. The copy must then hold one user more than before, match its source row by row, and share the folder with no extra file.

None of this expects new behaviour from the program. The header for backupDataFiles promises a consistent snapshot that replaces the older copy, and an older copy left alone on failure, and copyChecked promises a temporary file that is renamed over the target. The new expectations follow from those promises. The new code also needs std::map and std::sort, so I would include their headers, together with those for the strings, vectors and fixed-width integers that the file already uses.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindow/data_backup.h"
 #include "platform/db/database.h"
@@ -64,6 +69,35 @@
     static std::int64_t users(const fs::path& file) {
         return db::Database::open(file).scalar("SELECT COUNT(*) FROM Users").toInteger();
     }
+    // Every row of every table as text, under the name of its table. A copy can be sound and have
+    // all its tables and still lack rows, which only this shows. Values stand in quotes and Null
+    // does not, so that an empty text and Null stay apart.
+    static std::map<std::string, std::vector<std::string>> contents(const fs::path& file) {
+        auto database = db::Database::open(file);
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const auto& table : database.tableNames()) {
+            const int columns = static_cast<int>(database.fields(table).size());
+            const std::string sql = "SELECT * FROM \"" + table + "\"";
+            auto& rows = tables[table];
+            database.forEachRow(sql, {}, [&](const db::RowView& row) {
+                std::string line;
+                for (int column = 0; column < columns; ++column) {
+                    line += row.isNull(column) ? "Null|" : "'" + row.text(column) + "'|";
+                }
+                rows.push_back(line);
+            });
+        }
+        return tables;
+    }
+    // The names of all files in the folder, sorted as kDatabases is.
+    static std::vector<std::string> fileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void addUser(const std::string& name) const {
         shell::gProfilesDb.execute("INSERT INTO Users (FirstName, LastName) VALUES (?, 'X')",
                                    {name});
@@ -87,6 +121,7 @@
 TEST_F(DataBackupTest, EveryDatabaseIsCopiedIntoAFreshFolderAndPassesItsCheck) {
     setInstallPath((data.root() / "install").string());
     const fs::path backup = data.root() / "install" / "Backup";
+    const auto usersBefore = users(data.profilesPath());
     addUser("Open");  // written through the connection that stays open
     // The boxes are expected in the order they appear: the question first, then the report. Both
     // must be scripted before the command runs, since it shows them within the one call.
@@ -111,32 +146,38 @@
         EXPECT_TRUE(db::integrityProblems(copy).empty()) << name;
         auto original = db::Database::open(data.folder() / name);
         EXPECT_EQ(copy.tableNames(), original.tableNames()) << name;
+        EXPECT_EQ(contents(backup / name), contents(data.folder() / name)) << name;
     }
     // The user added through the open connection must be in the copy too, so the backup cannot lag
     // behind recent writes.
     EXPECT_EQ(users(backup / "Profiles.db"), users(data.profilesPath()));
+    EXPECT_EQ(users(backup / "Profiles.db"), usersBefore + 1);
     EXPECT_FALSE(fs::exists(backup / "Larkwell.ini")) << "only databases are copied";
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(backup)) {
-        ++files;
-    }
-    EXPECT_EQ(files, kDatabases.size()) << "no temporary file is left behind";
+    EXPECT_EQ(fileNames(backup), kDatabases) << "no temporary file is left behind";
 }
 
 TEST_F(DataBackupTest, FailedCopyLeavesTheOlderBackupAndIsReported) {
     const fs::path backup = mainwindow::backupFolder();
     // Makes the older backup that the failing run must preserve.
     auto first = mainwindow::backupDataFiles(data.folder(), backup);
-    // The write count below holds only if every file already has an older copy to be replaced, so
-    // the test cannot go on without all five.
+    // The write count below holds only if every file up to Profiles.db already has an older copy
+    // to be replaced, so the test cannot go on unless the first backup is complete.
     ASSERT_EQ(first.copied, kDatabases);
     const auto olderUsers = users(backup / "Profiles.db");
+    const auto olderProfiles = contents(backup / "Profiles.db");
     // Now the source has one user more than the older backup, and the user count tells which of
     // the two lies in the backup folder.
     addUser("Newer");
-
-    // Each copy writes twice (the copy, then its replacement of the older
-    // one): the sixth write is the replacement of Profiles.db.
+    ASSERT_EQ(users(data.profilesPath()), olderUsers + 1);
+    // The two databases after Profiles.db lose their older copies, so that only a run that goes
+    // on after the failure can put them back.
+    for (const char* name : {"Recipes.db", "ZLT10000.db"}) {
+        ASSERT_TRUE(fs::remove(backup / name)) << name;
+    }
+
+    // A copy of a file that has an older one writes twice (the copy, then its
+    // replacement of the older one): the sixth write is the replacement of
+    // Profiles.db.
     db::ScopedWriteFault fault(6);
     host.expectMessage("Are you sure you want to backup your personal data files?",
                        ui::Answer::Yes);
@@ -156,6 +197,31 @@
     EXPECT_EQ(users(backup / "Profiles.db"), olderUsers) << "the older backup is intact";
     auto older = db::Database::open(backup / "Profiles.db");
     EXPECT_TRUE(db::integrityProblems(older).empty());
+    EXPECT_EQ(contents(backup / "Profiles.db"), olderProfiles);
+    // The other four must really be there, whatever the report says of them.
+    for (const auto& name : kDatabases) {
+        if (name != "Profiles.db") {
+            ASSERT_TRUE(fs::exists(backup / name)) << name;
+            EXPECT_EQ(contents(backup / name), contents(data.folder() / name)) << name;
+        }
+    }
+}
+
+TEST_F(DataBackupTest, SecondBackupReplacesTheOlderCopies) {
+    const fs::path backup = mainwindow::backupFolder();
+    ASSERT_EQ(mainwindow::backupDataFiles(data.folder(), backup).copied, kDatabases);
+    const auto olderUsers = users(backup / "Profiles.db");
+    addUser("Newer");
+
+    const auto second = mainwindow::backupDataFiles(data.folder(), backup);
+    EXPECT_EQ(second.copied, kDatabases);
+    EXPECT_TRUE(second.failed.empty());
+    // An older copy left in place would still show the smaller count.
+    EXPECT_EQ(users(backup / "Profiles.db"), olderUsers + 1);
+    for (const auto& name : kDatabases) {
+        EXPECT_EQ(contents(backup / name), contents(data.folder() / name)) << name;
+    }
+    EXPECT_EQ(fileNames(backup), kDatabases) << "each copy takes the place of the older one";
 }
 
 TEST_F(DataBackupTest, AnswerNoCopiesNothing) {
